WM_PRINT passes one device context through a window and its children, but the default handling puts back just the viewport origin and the clip. A pen, text colour, background mode or window origin that one window sets while printing stays in force for the windows printed after it, and for the sender once printing ends. A scrolled parent can even shift its children. Children should print from the state the sender supplied, apart from their own position and clipping, and the sender should get its context back with its drawing state as it was.

WM_PRINT differs from ordinary painting in that a whole window tree shares one device context. The handler draws the frame, moves the origin to the client corner, clips to the client area, and then sends WM_ERASEBKGND, WM_PRINTCLIENT and one WM_PRINT per visible child with the same `dc`. Every receiver is free to change that context, so what one of them leaves behind is what the next one starts with.

Today the handler protects two things. It keeps the viewport origin in `previous` and in `inner`, and it keeps the clip in `savedClip`. The selected pen, brush and font, the colours, the modes, the text alignment and the window origin are not saved anywhere, so they leak from a window to its children, from one child to the next, and finally to the sender.

Even the two protected parts are put back too late. The clip returns after the last child, so a parent whose WM_PRINTCLIENT handler calls `SelectClipRgn(dc, nullptr)` leaves its children without the client-area clip. The origin in `inner` is read after the parent has printed, so it already contains whatever that parent did to it.

A scrolled view shows this with numbers. Take a context whose origins are both (0, 0), a client area at (4, 23) and a child at (10, 10). The comment in the code says that this child prints at (14, 33). If the parent's WM_PRINTCLIENT handler calls `SetWindowOrgEx(dc, 0, 50, nullptr)` to draw its scrolled content and does not undo it, the viewport origin for the child is still (14, 33), but the window origin subtracts 50, so the child's corner lands at (14, -17). The sender also gets the context back with a window origin of (0, 50). With the state put back before the children print, the corner lands at (14, 33) and the sender sees (0, 0) again.

The second example needs no scrolling. Suppose the sender's context has background mode `OPAQUE`, which is 2, and the lower of two children calls `SetBkMode(dc, TRANSPARENT)` while it prints. The upper child prints later, because the list is walked in reverse, and today it starts with mode 1. Its text then has no background unless it sets the mode itself. Under the new handling it starts with mode 2, the value that the sender chose.

The default answer to the colour requests makes such leaks likely even in programs that are careful. `OnControlColour` sets the text and background colours on the context it receives and leaves them set, because the control is about to draw with them. A control that prints itself probably sends that request with the printing context, so its colours outlive it. That function has to keep doing this, and a short comment there should say who cleans up.

The usual tool for this is a SaveDC and RestoreDC pair, but the drawing layer does not declare one, and this change should stay within the painting defaults. The layer does offer a getter for nearly every attribute, so a small class local to this code can take a snapshot and put it back. I call it `PrintState`. It covers both origins, the clip, the current position, the brush origin, pen, brush, font, both colours, the background, raster and stretching modes, and the text alignment. The brush origin has no getter, so the constructor reads it by setting it to (0, 0) and writing the old value straight back.

I leave the selected bitmap out on purpose. In a memory context the bitmap is the target of the printing, and a window that replaced it would be breaking the contract in a way that a restore should not hide. The mapping mode is not in the snapshot either, because the layer supports just MM_TEXT and there is nothing to put back.

I considered resetting each window to the defaults of a fresh context, since that is what its WM_PAINT handler gets. I reject that because a sender may prepare the context before it sends WM_PRINT, for example by selecting a font, and today that choice reaches the windows that do not override it. Going back to the sender's state stops the leaks and keeps that working.

Two snapshots are needed. `caller` is taken before the frame is drawn and holds exactly what the sender supplied. `client` is taken after the move to the client corner and the clipping, so it holds the sender's attributes with the client origin and clip. Restoring `client` gives each child the right starting point, and the child's own offset is then applied on top. Since `client` is declared later, it is destroyed first, and `caller` has the last word on what the sender receives.

I do not restore between WM_ERASEBKGND and WM_PRINTCLIENT. Both go to the same window, and on the screen `BeginPaint` sends the erase message for the context that the painting then uses, so a procedure may well set an attribute in one and rely on it in the other. Separating them would change how a single window prints, while the problem is between windows. I do restore after `PaintFrame`, so that nothing the frame drawing might leave in the context reaches the client messages.

The destructor handles the end of printing, which replaces the hand-written sequence of selecting the clip, deleting the region and setting the origin. It also means that an exception thrown out of a window procedure in the same thread no longer leaves the temporary region behind or the context altered. The early return for PRF_CHECKVISIBLE comes before any snapshot, so a hidden window still costs nothing and touches nothing. The price elsewhere is a few more cheap calls and one additional region per printed window, which is small next to the drawing itself.

The clip needs the same care as before. `GetClipRgn` returns 1 only when a clip was set; otherwise the region's content means nothing and the restore has to pass null to `SelectClipRgn`. The snapshot keeps that distinction in `m_hasClip`. Since `SelectClipRgn` takes a copy, the same region can serve several restores and is deleted once. Restoring the pen, brush and font has a useful side effect: if a procedure leaves its own pen selected and deletes it, the context stops drawing with that pen as soon as the window has printed.

Tests should print a parent with two children into a memory context. The parent's WM_PRINTCLIENT handler should change the window origin, clip, pen and text colour, and the children should record what they receive. I would check that both children see the sender's attributes, that their viewport origins are the client corner plus their own position, and that the clip box is still limited to the client area. After the send, each saved attribute should equal its earlier value, once with a clip set beforehand and once without. One more case should set a text colour in WM_ERASEBKGND and find it again in WM_PRINTCLIENT of the same window, so that this sharing is kept deliberately.

@@ -3,7 +3,8 @@
  * one handler per message; wParam is the device context for erasing, printing and control colours,
  * while the handlers of WM_PAINT and WM_NCPAINT obtain their own. Printing draws only the frame
  * directly and sends messages for the rest, so the procedures of the window and its children take
- * part.
+ * part. They all share the sender's context, so its state is put back before each child prints and
+ * before the sender gets it again: what one window selects or sets does not reach another.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/def_window_handlers.h"
@@ -27,6 +28,75 @@
     return brush;
 }
 
+// What a window procedure may change in a device context while it prints. Restore puts all of it
+// back and may be called any number of times; the destructor calls it once more. The selected
+// bitmap is left out, because it is the target of the printing.
+class PrintState {
+public:
+    explicit PrintState(HDC dc) : m_dc(dc), m_clip(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn copies into an existing region and returns 1 only if a clip was set. Without
+        // one, m_clip stays meaningless and the clip must be removed, not restored.
+        m_hasClip = GetClipRgn(dc, m_clip) == 1;
+        GetViewportOrgEx(dc, &m_viewportOrigin);
+        GetWindowOrgEx(dc, &m_windowOrigin);
+        GetCurrentPositionEx(dc, &m_position);
+        // The brush origin can be read only by setting it.
+        SetBrushOrgEx(dc, 0, 0, &m_brushOrigin);
+        SetBrushOrgEx(dc, m_brushOrigin.x, m_brushOrigin.y, nullptr);
+        m_pen = GetCurrentObject(dc, OBJ_PEN);
+        m_brush = GetCurrentObject(dc, OBJ_BRUSH);
+        m_font = GetCurrentObject(dc, OBJ_FONT);
+        m_textColour = GetTextColor(dc);
+        m_backColour = GetBkColor(dc);
+        m_backMode = GetBkMode(dc);
+        m_rop2 = GetROP2(dc);
+        m_stretchMode = GetStretchBltMode(dc);
+        m_textAlign = GetTextAlign(dc);
+    }
+    ~PrintState() {
+        Restore();
+        DeleteObject(m_clip);
+    }
+    PrintState(const PrintState&) = delete;
+    PrintState& operator=(const PrintState&) = delete;
+
+    void Restore() {
+        // SelectClipRgn takes a copy, so m_clip can serve again.
+        SelectClipRgn(m_dc, m_hasClip ? m_clip : nullptr);
+        SetViewportOrgEx(m_dc, m_viewportOrigin.x, m_viewportOrigin.y, nullptr);
+        SetWindowOrgEx(m_dc, m_windowOrigin.x, m_windowOrigin.y, nullptr);
+        MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
+        SetBrushOrgEx(m_dc, m_brushOrigin.x, m_brushOrigin.y, nullptr);
+        SelectObject(m_dc, m_pen);
+        SelectObject(m_dc, m_brush);
+        SelectObject(m_dc, m_font);
+        SetTextColor(m_dc, m_textColour);
+        SetBkColor(m_dc, m_backColour);
+        SetBkMode(m_dc, m_backMode);
+        SetROP2(m_dc, m_rop2);
+        SetStretchBltMode(m_dc, m_stretchMode);
+        SetTextAlign(m_dc, m_textAlign);
+    }
+
+private:
+    HDC m_dc;
+    HRGN m_clip;
+    bool m_hasClip = false;
+    POINT m_viewportOrigin{};
+    POINT m_windowOrigin{};
+    POINT m_position{};
+    POINT m_brushOrigin{};
+    HGDIOBJ m_pen = nullptr;
+    HGDIOBJ m_brush = nullptr;
+    HGDIOBJ m_font = nullptr;
+    COLORREF m_textColour = 0;
+    COLORREF m_backColour = 0;
+    int m_backMode = 0;
+    int m_rop2 = 0;
+    int m_stretchMode = 0;
+    UINT m_textAlign = 0;
+};
+
 LRESULT OnPaint(HWND handle) {
     PAINTSTRUCT paint;
     // Nothing is drawn, but the pair is still needed: BeginPaint validates the update region, and
@@ -64,19 +134,20 @@
     if ((options & PRF_CHECKVISIBLE) && !IsReallyVisible(window)) {
         return 0;
     }
+    // Destroyed last, so the sender gets its context back as it was.
+    PrintState caller(dc);
     if (options & PRF_NONCLIENT) {
         PaintFrame(window, dc);
-    }
-    POINT previous{};
+        caller.Restore();
+    }
     // From here on the origin is the client corner, which is what the client messages and the
     // children's rectangles expect. With the client at (4, 23), a child at (10, 10) prints at (14,
-    // 33) from the window's corner. The old origin is kept for the end.
-    OffsetViewportOrgEx(dc, window.clientRect.left, window.clientRect.top, &previous);
-    HRGN savedClip = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn copies into an existing region and returns 1 only if a clip was set. Without one,
-    // savedClip stays meaningless and the clip must be removed at the end, not restored.
-    bool hadClip = GetClipRgn(dc, savedClip) == 1;
+    // 33) from the window's corner.
+    OffsetViewportOrgEx(dc, window.clientRect.left, window.clientRect.top, nullptr);
     IntersectClipRect(dc, 0, 0, RectWidth(window.clientRect), RectHeight(window.clientRect));
+    // The sender's state with the client origin and clip: where every child starts from. The two
+    // messages below go to one window and share the context, as they do in BeginPaint.
+    PrintState client(dc);
     if (options & PRF_ERASEBKGND) {
         SendMessageA(window.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     }
@@ -84,6 +155,8 @@
         SendMessageA(window.handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
     }
     if (options & PRF_CHILDREN) {
+        // The window may have scrolled its origin or left its own tools selected.
+        client.Restore();
         // Works on a copy, since the messages sent in the loop may change the child list. The
         // order is reversed so that upper children are drawn last, over the lower ones.
         std::vector<HWND> children = window.children;
@@ -92,25 +165,22 @@
             if (!child || !(child->style & WS_VISIBLE)) {
                 continue;
             }
-            POINT inner{};
-            OffsetViewportOrgEx(dc, child->windowRect.left, child->windowRect.top, &inner);
+            OffsetViewportOrgEx(dc, child->windowRect.left, child->windowRect.top, nullptr);
             // A child prints its frame and client area whatever was asked of the parent; the other
             // options, such as PRF_CHILDREN, pass down unchanged.
             SendMessageA(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                          (options | PRF_NONCLIENT | PRF_CLIENT) & ~PRF_CHECKVISIBLE);
-            SetViewportOrgEx(dc, inner.x, inner.y, nullptr);
+            client.Restore();
         }
     }
-    // SelectClipRgn takes a copy, so the saved region can be deleted right after.
-    SelectClipRgn(dc, hadClip ? savedClip : nullptr);
-    DeleteObject(savedClip);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
     return 0;
 }
 
 LRESULT OnControlColour(UINT message, HDC dc) {
     bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     int background = window ? COLOR_WINDOW : COLOR_3DFACE;
+    // The colours stay set after the answer, for the control to draw with. In a printing context,
+    // OnPrint puts the earlier ones back once the control has printed.
     SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(background));
     // The brush belongs to the system, so the receiver must not delete it.
